The score report tests settle hands either before the sign-in is answered or after it, but not both in one test, and none signs in again after a failure. Cover both cases, so that a player who signs in late is known to get correct totals on the leaderboards.

The test that settles a hand before any answer stops while the client is still signed out: it expects an empty `reports` list and a false `isSignedIn`. The test after it calls `AnswerSignIns(true)` before anything is played. The failed sign-in case also ends on an empty list. So the move from signed out to signed in, with play already behind it, goes unchecked. A client that counted hands from the moment of sign-in, or that stayed silent for good after one refusal, would pass these checks.

I want two cases on the existing fixture. `SlowGamesService` already holds its callbacks until the test answers them, so it needs no new switch. In the first case a hand is won, the sign-in is then answered with true, and a second hand is won. In the second case the sign-in is answered with false, the client asks again through its public `AuthenticateUser`, and that request is answered with true.

The table fixture starts the player at 100000. With two wins of 500 around the late answer, the expected list is 101000 on the coins board, then 2 on the hands-played board. If only play after the sign-in counted, the values would be 100500 and 1, so the two behaviours are easy to tell apart. Comparing the whole list also rules out a belated report of the first hand and a report sent by the answer itself. Today the same sequence is checked only up to the first hand, where the list is empty.

For the retry, `isSignedIn` has to stay false after the request and turn true only with the answer, so I check it at both points. One winning hand afterwards should leave two reports, one per board. Their count is enough here, because the late sign-in case pins down the values. `AuthenticateUser` probably just sends a fresh request to the games service, as it does when the client starts. Nothing in the program itself has to change.

@@ -116,6 +116,19 @@
   EXPECT_FALSE(PlayGamesController::isSignedIn);
 }
 
+TEST_F(ScoreReportTest, AfterALateSignInTheNextHandReportsTheTotalsOfBothHands) {
+  PlayAWinningHand();
+  games_->AnswerSignIns(true);
+  PlayAWinningHand();
+  const OperatorSettings& settings = Outside().Settings();
+  // From 100000, two wins of 500. The first hand gets no report of its own, but it counts in
+  // both totals.
+  EXPECT_EQ(games_->reports, (std::vector<SlowGamesService::Report>{
+                                 {101000, settings.coinsBoardId},
+                                 {2, settings.handsPlayedBoardId},
+                             }));
+}
+
 TEST_F(ScoreReportTest, AfterTheSignInEverySettledHandReportsTheBalanceAndTheHandsPlayed) {
   games_->AnswerSignIns(true);
   EXPECT_TRUE(PlayGamesController::isSignedIn);
@@ -140,6 +153,16 @@
   EXPECT_TRUE(games_->reports.empty());
 }
 
+TEST_F(ScoreReportTest, ASecondSignInAfterAFailedOneTurnsTheReportsOn) {
+  games_->AnswerSignIns(false);
+  PlayGamesController::Of(engine).AuthenticateUser();
+  EXPECT_FALSE(PlayGamesController::isSignedIn);  // asked again, not answered yet
+  games_->AnswerSignIns(true);
+  EXPECT_TRUE(PlayGamesController::isSignedIn);
+  PlayAWinningHand();
+  EXPECT_EQ(games_->reports.size(), 2u);  // one per board
+}
+
 class LeaderboardScreenTest : public lobby::testing::LobbyFixture {
  protected:
   LeaderboardScreenTest() { PlayGamesController::isSignedIn = false; }
